While the game holds the screen it may move or resize the main window. Only collecting a run puts the window back. When the user stops a running benchmark, or it ends because the current resolution is not one of ours, nothing is collected and the window stays wherever the game left it. In both cases it should return to the place and size it had when Run was pressed.

The main window's normal bounds are kept in `savedBounds_` by `KeepWindowBounds` when Run is pressed. Its comment in the header gives the reason: the game may move or resize the window, and every collection puts it back first. Two endings skip the collection. `Stop` calls `Ended`, ends the game through `EndGame` and adds a trail entry. The branch of `AfterGameExit` for a negative `member` calls `Ended` and then `EndBenchmark_` with `BenchmarkEnd::Finished`. Neither touches `placement_`, so a window displaced by the game stays displaced.

Calling `Collect` from these two places would be wrong, because the header promises that a stop collects no run. Putting the restore into `Ended` is tempting, but `Stop` calls `Ended` before `EndGame`, so the window would be put back while the game could still move it. `Ended` also serves `LaunchFailed`, where no game has started since the launch was tried. I therefore prefer a small file-local helper, called at exactly the two endings that need it. In `Stop` it runs after `EndGame`, and in `AfterGameExit` it runs before `EndBenchmark_`, so whatever that callback shows appears with the window already in place.

`Stop` needs one more condition. The program's assembly calls it, and I would have to check whether that happens only during a benchmark. If it can also happen while idle, `savedBounds_` may still hold the bounds of an earlier benchmark, and restoring them would undo a move the user made since. `Ended` clears `running_`, so its value has to be read before that call. The helper also does nothing when the kept bounds equal a default `WindowBounds`, since a window of zero size would be worse than a displaced one, and it skips `SetBounds` when the window is already where it belongs.

Take kept bounds of left 100, top 80, width 640, height 480, and a game that leaves the window at left 0, top 0 with the same size. If the user stops that run now, the game is ended and the window stays at 0, 0. With the change, `SetBounds` receives 100, 80, 640, 480. If no benchmark is running and the user has moved the window to 300, 200, a call to `Stop` leaves it there, both now and afterwards. One effect is worth knowing: a user who moves the window during a benchmark and then stops it will see it return to the kept place, which is also what a collection does.

Tests should pin down that stopping a running benchmark restores displaced bounds without calling the collection, and that `Stop` without a running benchmark sets no bounds. Another should cover the end through an unknown tag, checking that the bounds are already restored when `EndBenchmark_` runs. A last one can check that an undisturbed window gets no `SetBounds` call on a stop. The trail entry and the count of ended games in `Stop` stay as they are, and so does the `BenchmarkEnd::Finished` result of the other ending.

@@ -6,6 +6,21 @@
 #include "core/event_trail.h"
 
 namespace tamsendor::bench {
+
+namespace {
+
+// Puts the main window back to `kept`, its bounds from when Run was pressed, at an end of the
+// benchmark that no collection precedes. A window that is there already is left alone, and so is
+// one whose bounds were never kept.
+void PutWindowBack(platform::WindowPlacement& placement, const platform::WindowBounds& kept) {
+  if (kept == platform::WindowBounds{})
+    return;
+  if (placement.NormalBounds() == kept)
+    return;
+  placement.SetBounds(kept);
+}
+
+}  // namespace
 
 RunSequencer::~RunSequencer() {
   if (pending_)
@@ -97,8 +112,15 @@
 }
 
 void RunSequencer::Stop() {
+  // Without a benchmark under way the kept bounds may be an earlier one's, and the user may have
+  // moved the window since.
+  const bool wasRunning = running_;
   Ended();
   const int ended = EndGame(processes_);
+  // No collection follows a stop, so the window is put back here; only after the game was ended,
+  // which could otherwise move it again.
+  if (wasRunning)
+    PutWindowBack(placement_, savedBounds_);
   core::ProgramTrail().Add("benchmark stopped; games ended: " + std::to_string(ended));
 }
 
@@ -129,8 +151,10 @@
 void RunSequencer::AfterGameExit() {
   const int member = ResolutionLauncher::MemberOfTag(state_.Current.Tag);
   if (member < 0) {
-    // Not a resolution of ours: nothing further runs.
+    // Not a resolution of ours: nothing further runs, and nothing is collected, so the window
+    // the game may have moved is put back here.
     Ended();
+    PutWindowBack(placement_, savedBounds_);
     EndBenchmark_(BenchmarkEnd::Finished);
     return;
   }
